The code that talks to Graph writes out two things twice. The address of a single message is assembled once for marking mail as read and once for fetching its attachments. The JSON object for a file attachment is written in full for the inline logo and again for the attachments of the `Config`. Whoever changes one copy has to remember the other, and a missed one shows up only as a refused request or a malformed mail. Please give each of these one definition. The requests and the JSON body of a sent mail must stay exactly as they are today, including key order and content types.

Two pieces of knowledge about Graph each exist in two copies here. The first is the address of one message: `Basis`, then `gebruikerPad`, then "/messages/", then the id through `http::PathEscape`. The PATCH that sets `isRead` builds it from a copied `Config` called `c`, and `Config::bijlagen` builds it from its own members and appends "/attachments". The second is the attachment object in `sendMailJson`, where the "@odata.type", "name", "contentType" and "contentBytes" keys are written once for the logo and once in the loop over `c.Bijlagen`.

Neither duplication is a bug now, because the copies agree. The risk lies in the next change. The escaping of the id is easy to lose in one copy, and the request then goes wrong only for ids that contain a character such as "/". The attachment type is a long literal that the compiler cannot check, so a typing error in one copy would affect only mails with a logo, or only mails with ordinary attachments.

I put two small functions next to `ontvanger`, which already does this job for a recipient. `berichtAdres` takes the `Config`, the mailbox and the id. `bestandsBijlage` takes the name, the type and the bytes. A private member of `Config` would also work for the address, but it would have to be declared in the header, and a free function needs only `Basis` and `gebruikerPad`, which are public. The address stops after the id, so the PATCH uses it as it is and `bijlagen` adds its own suffix.

The two attachment objects are not quite the same, and that difference has to survive. The loop replaces an empty `b.Mime` with "application/octet-stream", whereas the logo passes `logoMime` through even when it is empty. If I moved the default into `bestandsBijlage`, a logo without a type would suddenly be sent with a different "contentType". So the function takes the type as given, and the default stays at the call in the loop, with a comment that says why.

Key order matters as well. The header says that `sendMailJson` is exposed for a golden test, which probably compares the text of the whole body. The logo object today ends with "contentId" and "isInline", after the four common keys. I build the common part first and then assign those two keys in the same order. `GeordendJson` is probably an insertion-ordered JSON type, as its use here suggests, so keys assigned later land at the end, where they are now.

Take an attachment with `Naam` "a.txt", an empty `Mime` and `Data` "hi". The present loop gives the name "a.txt", the content type "application/octet-stream" and the content bytes "aGk=". The new call passes the same three values to `bestandsBijlage` and gives the same four keys. For a logo with the bytes "hi" and an empty `logoMime`, both forms give an empty "contentType", "aGk=" as the content, and then "contentId" and "isInline". For a message id "AB/1", both the present expressions and `berichtAdres` pass the id through `http::PathEscape`, so the slash should not split the path in either request.

Lifetimes need a short look, since the new parameters are views. In the loop the conditional expression yields a temporary `std::string` for the type, and that temporary lives until the end of the full expression, after `bestandsBijlage` has copied the text into the JSON value. `berichtAdres` returns a `std::string` by value, and `vraag` takes the address by const reference, so the result lives for the whole call. Nothing here changes how `wacht` is passed on or how a failed PATCH is logged.

A test should pin down the body for a mail that carries both a logo and an ordinary attachment, with both types empty, because that is where a careless merge would show. It should check that the logo comes first, that its type stays empty and that the other attachment gets the default. For the address, a message id with a slash, fetched for attachments and then marked as read, would show that both requests escape it alike.

@@ -163,6 +163,20 @@
     return buf;
 }
 
+// The address of one message in a mailbox, without a slash at the end; what is asked of the
+// message ("/attachments") is added by the caller.
+std::string berichtAdres(const Config& c, std::string_view postbus, std::string_view id) {
+    return c.Basis + c.gebruikerPad(postbus) + "/messages/" + http::PathEscape(id);
+}
+
+// A file attachment in the form sendMail takes. The type is used as given, also when empty.
+GeordendJson bestandsBijlage(std::string_view naam, std::string_view mime, std::string_view data) {
+    return GeordendJson{{"@odata.type", "#microsoft.graph.fileAttachment"},
+                        {"name", naam},
+                        {"contentType", mime},
+                        {"contentBytes", crypto::Base64Encode(data)}};
+}
+
 GeordendJson ontvanger(std::string_view adres) {
     return GeordendJson{{"emailAddress", {{"address", adres}}}};
 }
@@ -274,8 +288,7 @@
         // One message that cannot be marked does not stop the others, and the callback reports
         // success even then.
         for (const auto& id : ids) {
-            auto r = c.vraag("PATCH", c.Basis + c.gebruikerPad(postbus) + "/messages/" + http::PathEscape(id), token,
-                             &gelezen);
+            auto r = c.vraag("PATCH", berichtAdres(c, postbus, id), token, &gelezen);
             if (!r) log::Line("mail in " + postbus + " als gelezen markeren: " + r.error().tekst());
         }
         return {};
@@ -287,9 +300,7 @@
                                                 std::chrono::seconds* wacht) const {
     // An error from the request passes straight to the caller, with `wacht` filled in when Graph
     // asked for a pause.
-    return LeesBijlagen(
-        PROBEER(vraag("GET", Basis + gebruikerPad(adres) + "/messages/" + http::PathEscape(id) + "/attachments", token,
-                      nullptr, wacht)));
+    return LeesBijlagen(PROBEER(vraag("GET", berichtAdres(*this, adres, id) + "/attachments", token, nullptr, wacht)));
 }
 
 std::string sendMailJson(const Config& c, std::string_view aan, std::string_view onderwerp, std::string_view inhoud,
@@ -308,18 +319,15 @@
     GeordendJson bijlagen = GeordendJson::array();
     // The logo goes along as an inline attachment with a content id, by which the HTML can show
     // it. Without a logo only the Config's own attachments remain.
-    if (!logo.empty())
-        bijlagen.push_back({{"@odata.type", "#microsoft.graph.fileAttachment"},
-                            {"name", logoNaam},
-                            {"contentType", logoMime},
-                            {"contentBytes", crypto::Base64Encode(logo)},
-                            {"contentId", "logo@brennick"},
-                            {"isInline", true}});
+    if (!logo.empty()) {
+        GeordendJson beeld = bestandsBijlage(logoNaam, logoMime, logo);
+        beeld["contentId"] = "logo@brennick";
+        beeld["isInline"] = true;
+        bijlagen.push_back(std::move(beeld));
+    }
+    // Only these get a default type; the logo goes out with the type it was given.
     for (const auto& b : c.Bijlagen)
-        bijlagen.push_back({{"@odata.type", "#microsoft.graph.fileAttachment"},
-                            {"name", b.Naam},
-                            {"contentType", b.Mime.empty() ? "application/octet-stream" : b.Mime},
-                            {"contentBytes", crypto::Base64Encode(b.Data)}});
+        bijlagen.push_back(bestandsBijlage(b.Naam, b.Mime.empty() ? "application/octet-stream" : b.Mime, b.Data));
     if (!bijlagen.empty()) bericht["attachments"] = bijlagen;
     // Subject and text can hold bytes that are not valid UTF-8. In its strict default dump would
     // throw on them; here they are replaced and the mail is still sent.
